The directory walk bounds its open descriptors however deep the tree is, but not its memory. Each directory on the way down keeps its own full path, so a deep chain costs memory that grows with the square of the depth, and each entry waiting to be visited is held as a separate string, which is expensive for large directories. Make the memory for paths grow in proportion to the depth, and make a waiting entry cost little more than its name. The files found, their order, the reported names and the failures must stay as they are.

The header promises that a few dozen descriptors stay open however deep the tree is, and the walk has machinery for that: it closes directories on the way down and opens them again on the way back. Memory has no matching care. `Level` holds a `path` string with the full reported path, a `name` string with its last component, and a vector of `Entry`, each with a `std::string` of its own. All of that lives until the level is popped.

The path is the worst part, because it is quadratic. Take a root named `r` and a chain of 5000 directories, each named `d`. The level at depth k stores a path of 1 + 2k characters, so at the bottom the levels together hold 25,010,001 characters of path, although the longest one has only 10,001. With names of 200 characters the same chain comes to about 2.5 billion characters. Since directories are opened with `openat` relative to their parent, the length limit on a path does not stop the walk from getting that deep.

The entries are linear but wasteful. A `std::string` is typically 32 bytes on a 64-bit system, so an `Entry` is about 40 bytes, and a name too long for the string's internal buffer adds a heap allocation. The walk then copies the `Entry`, string included, each time it looks at one, and builds the reported name in a further temporary string, even for entries that it skips because they are neither files nor directories.

What makes this easy to fix is that the levels form a strict stack. The path of each level is a prefix of the path of the level below it, so one `path_` for the whole walk is enough, and a level only needs to remember how much of it is its own, in `path_size`. On each step I cut `path_` back to the current level's size and append a slash and the entry's name. In the 5000-level chain the path then costs 10,001 characters plus one `size_t` per level.

Entries follow the same pattern: the walk only reads a directory when it becomes the deepest level, and only drops the entries of the deepest level. So `entries_` and `names_` can belong to the walk, with each level recording where its part starts. An `Entry` becomes an offset into `names_` and a type, probably 16 bytes, and its name is stored once, ended by NUL. `Leave` cuts both back to where they stood before the level was entered.

I considered giving each level its own block of names and its own vector of offsets. That would free a huge directory's memory as soon as the walk leaves it, whereas the shared containers keep their capacity until the walk ends. But it costs two more allocations for nearly every directory, and the shared version is at least reused by the next large directory. As `Walk` is a temporary inside `WalkDirectory`, the capacity does not outlive the call, so I prefer the shared containers.

Offsets matter here, not pointers, because `names_` may reallocate when a subdirectory is read. `NameOf` therefore gives a pointer that is good only until `names_` next changes. In `Run` the uses of that pointer are in the append to `path_`, in `fstatat` and, through `OpenBelow`, in `openat`, and all come before `Enter` adds anything. The `Entry` itself is copied out of `entries_`, which is now cheap.

The `name` member of `Level` can go as well. When the walk is below a level, the entry it went into is the one just before that level's `next`, and nothing moves `next` until the walk comes back. So `OpenBelow` needs only the level: it opens the entry that the level looked at last. That serves both callers, the first descent in `Run` and the name-by-name return in `Reopen`.

That rule depends on how `Reopen` handles failure. Today it sets `next` to the end of `entries` for each level from the failing one down, and lets the main loop pop them. With shared storage, the end of a level that is not the deepest is where the next level starts, so this would become awkward. Calling `Leave` until the failing level is gone has the same effect directly: the loop in `Run` already does `continue` on a negative descriptor and looks up the deepest level afresh. The `level` reference is dead after the first `Leave` that reaches it, so the report through `Fail` has to come first.

The reported names need care in two spots. In `Reopen`, `path_` names the entry being looked at, which is deeper than the failing directory, so the report must use only the first `path_size` characters. In `Enter`, the root may have been given with a trailing slash. Today a failure to read it reports the name as given, and only the stored path loses one slash. I keep that order by trimming `path_` after `ReadEntries` has had its chance to fail. Entry names cannot contain a slash, so the trim touches only the root.

The sort has to give the same order as before. `std::string` compares its characters as unsigned bytes, and so does `strcmp`; a directory name cannot contain NUL, so ending names with one loses nothing. It must also be limited to the new level's part, from `first_entry` on, because reordering entries further up would break the levels that still point into them. If `ReadEntries` fails midway, the entries read until then are still sorted and walked, as they are now.

A small example shows the bookkeeping. Suppose the root `t/` holds a directory `a` with a file `x`, and a file `b.txt`. Today the root level stores `t`, the level below stores `t/a` and `a`, and the walk finds `t/a/x` and then `t/b.txt`. In the new form `path_` becomes `t` with `path_size` 1, and `names_` holds 8 bytes for the two names. Entering `a` records `first_entry` 2, `first_name` 8 and `path_size` 3, and `x` is found as `t/a/x`. `Leave` then cuts `entries_` back to 2 and `names_` to 8, `path_` goes back to `t`, and the next name is again `t/b.txt`.

`WalkDirectory` keeps its signature, and the code that calls it still gets full names in `WalkedFile`, each copied from `path_` when a file is found. The callbacks receive a reference to `path_` in most cases, where until now it was mostly a local string. Both are valid for the duration of the call, so a callback that copies the name sees no difference.

The tests should pin the behaviour most exposed to this rewrite. One is a chain deeper than the descriptor bound, with files and further directories that sort after the deep branch, so that the return goes through `Reopen` and the restored prefixes. Another replaces a closed directory during the walk and expects `ESTALE` under that directory's own path, with its siblings higher up still visited. I would also want a root with a trailing slash, and names with bytes above 127 next to plain ones to fix the order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace varnel::cli {
 
@@ -20,15 +21,15 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 struct Entry {
-  std::string name;
+  size_t name;  // where its name starts in the walk's names
   unsigned char type;
 };
 
-// One directory on the way down from the root.
+// One directory on the way down from the root. What grows with the tree,
+// its path and its entries, lies with the walk, for all levels together.
 struct Level {
-  std::string path;  // as reported: the root's name and the names below
-  std::string name;  // its entry in the level above
-  dev_t dev = 0;     // what it was when the walk first opened it
+  size_t path_size = 0;  // its path is this much of the walk's path
+  dev_t dev = 0;         // what it was when the walk first opened it
   ino_t ino = 0;
   UniqueFd fd;  // invalid while closed, and once kept
   // Kept open for the files found in it (by the walk's caller): then it is
@@ -36,13 +37,15 @@
   const OpenDirectory* kept = nullptr;
   bool available() const { return fd.valid() || kept != nullptr; }
   int descriptor() const { return kept != nullptr ? kept->fd() : fd.get(); }
-  std::vector<Entry> entries;
-  size_t next = 0;  // the entry to look at next
+  size_t first_entry = 0;  // its entries start here in the walk's entries
+  size_t first_name = 0;   // and their names here in the walk's names
+  size_t next = 0;         // the entry to look at next
 };
 
 // Adds the entries of the directory open as fd whose names do not start
-// with a dot; 0 or an errno value.
-int ReadEntries(int fd, std::vector<Entry>* entries) {
+// with a dot, and to names their names, each ended by NUL; 0 or an errno
+// value.
+int ReadEntries(int fd, std::vector<Entry>* entries, std::string* names) {
   alignas(dirent64) char buffer[32768];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -53,7 +56,10 @@
     }
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
-      if (e->d_name[0] != '.') entries->push_back({e->d_name, e->d_type});
+      if (e->d_name[0] != '.') {
+        entries->push_back({names->size(), e->d_type});
+        names->append(e->d_name).push_back('\0');
+      }
       at += e->d_reclen;
     }
   }
@@ -72,19 +78,21 @@
 
   // Walks the open directory fd, named path; takes fd over.
   bool Run(int fd, const std::string& path) {
-    if (!Enter(fd, path, std::string())) return false;
+    path_ = path;
+    if (!Enter(fd)) return false;
     while (!levels_.empty()) {
       const size_t at = levels_.size() - 1;
-      if (levels_[at].next == levels_[at].entries.size()) {
-        Close(levels_[at]);
-        levels_.pop_back();
+      // The entries of the deepest level are the last ones.
+      if (levels_[at].next == entries_.size()) {
+        Leave();
         continue;
       }
-      const Entry entry = levels_[at].entries[levels_[at].next++];
-      const std::string name = levels_[at].path + "/" + entry.name;
+      const Entry entry = entries_[levels_[at].next++];
+      path_.resize(levels_[at].path_size);
+      path_.append("/").append(NameOf(entry));
       unsigned char type = entry.type;
       if (type == DT_REG) {
-        Found(at, name);
+        Found(at);
         continue;
       }
       if (type != DT_DIR && type != DT_UNKNOWN) continue;
@@ -92,33 +100,36 @@
       if (dfd < 0) continue;  // told; what is left of it is out of reach
       if (type == DT_UNKNOWN) {
         struct stat info;
-        if (::fstatat(dfd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (::fstatat(dfd, NameOf(entry), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-        if (type == DT_REG) Found(at, name);
+        if (type == DT_REG) Found(at);
         if (type != DT_DIR) continue;
       }
-      const int sub = OpenBelow(at, entry.name);
+      const int sub = OpenBelow(at);
       if (sub < 0) {
-        if (errno != ENOENT) Fail(name, errno);
+        if (errno != ENOENT) Fail(path_, errno);
         continue;
       }
-      Enter(sub, name, entry.name);
+      Enter(sub);
     }
     return ok_;
   }
 
  private:
-  // A file in level at: it gets the level's directory, kept from now on,
-  // while that is open and the walk may keep one more.
-  void Found(size_t at, const std::string& name) {
+  // The name of entry; good until a level is entered or left.
+  const char* NameOf(const Entry& entry) const { return names_.c_str() + entry.name; }
+
+  // The file path_ names, in level at: it gets the level's directory, kept
+  // from now on, while that is open and the walk may keep one more.
+  void Found(size_t at) {
     Level& level = levels_[at];
     if (level.kept == nullptr && level.fd.valid() && keep_open_ > 0 && kept_->size() - first_kept_ < keep_open_) {
       kept_->push_back(std::make_unique<OpenDirectory>(std::move(level.fd)));
       level.kept = kept_->back().get();
       --open_;
     }
-    files_->push_back({name, level.kept});
-    if (found_) found_(name);
+    files_->push_back({path_, level.kept});
+    if (found_) found_(path_);
   }
 
   void Fail(const std::string& path, int error) {
@@ -144,36 +155,52 @@
     return false;
   }
 
-  // Opens the directory name in the open level at, within the bound and,
-  // where the descriptors run out, with fewer open; -1 with errno.
-  int OpenBelow(size_t at, const std::string& name) {
+  // Opens the directory that the open level at looked at last, the one the
+  // walk is in or about to enter, within the bound and, where the
+  // descriptors run out, with fewer open; -1 with errno.
+  int OpenBelow(size_t at) {
+    const char* const name = NameOf(entries_[levels_[at].next - 1]);
     if (open_ >= kMaxOpenLevels) CloseOne(at);
     for (;;) {
-      const int fd = ::openat(levels_[at].descriptor(), name.c_str(), kDirectoryFlags);
+      const int fd = ::openat(levels_[at].descriptor(), name, kDirectoryFlags);
       if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !CloseOne(at)) return fd;
     }
   }
 
-  // Reads the directory just opened as fd into a new level; takes fd over.
-  bool Enter(int fd, const std::string& path, const std::string& name) {
+  // Reads the directory just opened as fd, the one path_ names, into a new
+  // level; takes fd over.
+  bool Enter(int fd) {
     UniqueFd own(fd);
     struct stat info;
     if (::fstat(fd, &info) != 0) {
-      Fail(path, errno);
+      Fail(path_, errno);
       return false;
     }
     Level level;
-    level.path = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-    level.name = name;
     level.dev = info.st_dev;
     level.ino = info.st_ino;
     level.fd = std::move(own);
     ++open_;
-    if (const int error = ReadEntries(fd, &level.entries); error != 0) Fail(path, error);
-    std::sort(level.entries.begin(), level.entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    level.first_entry = entries_.size();
+    level.first_name = names_.size();
+    level.next = level.first_entry;
+    if (const int error = ReadEntries(fd, &entries_, &names_); error != 0) Fail(path_, error);
+    std::sort(entries_.data() + level.first_entry, entries_.data() + entries_.size(),
+              [this](const Entry& a, const Entry& b) { return std::strcmp(NameOf(a), NameOf(b)) < 0; });
+    // Only the root's name can end so; the names below bring their own.
+    if (path_.ends_with('/')) path_.pop_back();
+    level.path_size = path_.size();
     levels_.push_back(std::move(level));
     return true;
+  }
+
+  // Closes and forgets the deepest level, its entries and their names.
+  void Leave() {
+    Level& level = levels_.back();
+    Close(level);
+    entries_.resize(level.first_entry);
+    names_.resize(level.first_name);
+    levels_.pop_back();
   }
 
   // The descriptor of level at, re-opened when it was closed: from the
@@ -189,7 +216,7 @@
       Level& level = levels_[i];
       if (level.available()) continue;
       int error = 0;
-      UniqueFd fd(OpenBelow(i - 1, level.name));
+      UniqueFd fd(OpenBelow(i - 1));
       struct stat info;
       if (!fd.valid()) {
         error = errno;
@@ -199,8 +226,8 @@
         error = ESTALE;  // moved or replaced meanwhile
       }
       if (error != 0) {
-        Fail(level.path, error);
-        for (size_t j = i; j <= at; ++j) levels_[j].next = levels_[j].entries.size();
+        Fail(path_.substr(0, level.path_size), error);
+        while (levels_.size() > i) Leave();
         return -1;
       }
       level.fd = std::move(fd);
@@ -216,6 +243,13 @@
   KeptDirectories* kept_;
   const size_t first_kept_ = kept_ != nullptr ? kept_->size() : 0;  // kept before this walk
   std::vector<Level> levels_;
+  // What the walk looks at, as reported: the root's name and the names
+  // below. It starts with the path of every level.
+  std::string path_;
+  // The entries of all levels, those of a deeper one after those of the
+  // one above it, and their names, each ended by NUL.
+  std::vector<Entry> entries_;
+  std::string names_;
   size_t open_ = 0;  // levels with a directory of their own open
   bool ok_ = true;
 };
